While the print info window is being resized, its message is put into the label unbroken and then wrapped again for every size event, even when the line breaks come out exactly as before. That is needless repeated work and repainting in the middle of a drag. The label should be touched only when its line breaks really change, with the same wrapping as today.

`show_message` stores the text in `message_`, sets the label to that unbroken text, calls `Wrap` with the frame width less 35, and then calls `Layout`. `on_size` goes through it as well, so it runs for each size event of a drag. Because `Wrap` writes its line breaks into the label, the label changes twice per call: first to the long unbroken lines, then back to wrapped ones. Each of these changes probably makes the control recompute its best size and repaint, and in most steps of a drag the final label is the one that was there before.

The useful question is whether the line breaks have moved, and the label itself already holds the previous answer. I therefore wrap `message_` into a string first, compare it with `text_->GetLabel()`, and call `SetLabel` only when the two differ. The toolkit offers `wxTextWrapper` for this: a small subclass collects the output lines and the breaks between them. As far as I know, `wxStaticText::Wrap` is built on the same class, so the breaks should fall in the same places, measured with the font of `text_`.

The obvious alternative is to remember the last width and return early when it has not changed. That needs a new member in `PrintInfoFrame`, whose declaration lives in the header, and it only helps when the height alone changes. Comparing the wrapped text also covers the many width steps that are too small to move a word to another line. The price is that the text is still measured on every call, which I accept, because the label updates and the repaints they cause are probably the more expensive part.

Take a frame 450 wide whose height grows by one pixel. Today the label becomes the unbroken message and is then wrapped at 415 to exactly what it was before. With the new lines the message is wrapped at 415 into a string, the string equals the label, and `SetLabel` is not called. If the width goes from 450 to 451, the wrap width becomes 416. Today that again means two label changes, while the new lines change the label once if a word moves up a line and otherwise not at all. On the first call the label has no message yet, so it differs from the wrapped text and is set once.

`Layout` has to stay outside the comparison, because a change of height alone must still reposition the contents. Wrapping must always start from `message_` and never from the label, or the breaks of a narrow window would remain after it is widened. A test should narrow the frame, widen it back to its first width, and check that the label matches the first one, while `message()` still returns the text without inserted breaks. It should also check that a height-only resize leaves the label as it was.

@@ -12,6 +12,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,25 @@
 namespace korvanell::gui {
 
 namespace {
+
+// Breaks a text into lines as wxStaticText::Wrap does, but hands the result back as a string, so
+// that it can be compared with a label before the label is touched.
+class LineWrapper : public wxTextWrapper {
+public:
+    // The text with line breaks for `width` pixels, measured in the font of `window`.
+    wxString wrapped(wxWindow& window, const wxString& text, int width) {
+        lines_.clear();
+        Wrap(&window, text, width);
+        return lines_;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { lines_ += line; }
+    void OnNewLine() override { lines_ += '\n'; }
+
+private:
+    wxString lines_;
+};
 
 wxString open_message() {
     return to_wx(_("A print preview has been opened in your web browser.  This window will stay open in order to "
@@ -77,10 +97,12 @@
 
 void PrintInfoFrame::show_message(const wxString& message) {
     message_ = message;
-    // Wrap writes line breaks into the label, so each call starts again from the unbroken text in
-    // message_. A frame 450 wide wraps at 415.
-    text_->SetLabel(message_);
-    text_->Wrap(GetSize().GetWidth() - 35);
+    // Every size event of a drag comes through here, and most of them leave the line breaks where
+    // they are. So the text is wrapped outside the label, each time from the unbroken text in
+    // message_, and the label is set only when the breaks have moved. A frame 450 wide wraps at 415.
+    const wxString label = LineWrapper().wrapped(*text_, message_, GetSize().GetWidth() - 35);
+    if (label != text_->GetLabel()) text_->SetLabel(label);
+    // Needed even with the same label: the height alone may have changed.
     Layout();
 }
 
